The accounts tests let several plausible mistakes through. Backward steps are tried only from position 0, the money limit is checked without the income it should book, and a bar's colour could be infinite unnoticed. A month that peaks or dips before its end is barely covered in the charts. Please tighten the tests for purchases, sponsor offers, stepping and chart scales, including a switch to a cheaper equipment level and an offer accepted while in debt. The accounts rules themselves should stay as they are; these mistakes would show players wrong figures.

The defect here is in the tests and not in the accounts code. Several checks are satisfied by the right behaviour and also by an easy wrong one, so they do not protect the rule they describe. I want each such spot to tell the two apart, while the expectations continue to follow from what the accounts functions already promise. No production behaviour changes, and the existing checks stay at least as strict.

The stepping table is the clearest example. Its rows with a delta of -1 all start at value 0: `{0, -1, 3, 2}`, `{0, -1, 4, 3}`, `{0, -1, 1, 0}` and `{0, -1, 0, 0}`. A `wrapStep` that jumps to the last entry on any backward step would satisfy them all. On the screen, that would make the back button skip over choices in the middle.

Take `wrapStep(2, -1, 3)`. The correct result is 1, but the faulty version just described returns 2, and no present row asks for this input. With the new row `{2, -1, 3, 1}` the faulty version fails and the correct one passes. I also add `{1, -1, 3, 0}` and `{3, -1, 4, 2}` for steps back inside the range, `{2, 1, 4, 3}` for a step up to the last level, and `{0, 1, 1, 0}` for a stable of one going forward.

I leave out a start value that already lies outside the range. The header says that the sum is wrapped into 0 to `count - 1`, but it does not spell out what a badly stale start position should become. A test for that would settle a question nobody has decided, and this work is about pinning down rules that exist.

The end of the buying test looks at `serviceLevel` and at expense column 2 after an oversized level, and does not ask there whether the equipment is untouched. I add that check with the values already in force, level 2 and a cost of 30. A separate test then starts with planned costs in both columns. It buys the equipment at level 3 and the medical team at level 2, and after each purchase it checks that the other column keeps its value.

The same new test goes down as well as up. After level 3 is bought, showing level 1 must bring the buy button back, so `choiceInForce` has to be false there. A comparison that accepted any level up to the bought one would answer true. Buying level 1 must then set this month's cost to 14 in place of 70. The money stays at 500 throughout, because the header says that the month advance charges the cost.

For sponsors, the existing lines accept an offer of 500 when the money is close to its limit, and then check only that the money is 32767. The header says that the whole amount goes into the money and into this month's income column 1. An implementation that booked only the part that fitted would pass today. From 32700 just 67 fits, so it would book 67 and the column would read 202. The new check expects 635, which is the 135 already in the column plus the full 500.

I also want an offer accepted in debt, since money may go negative in this program. Starting at -300, an offer of 120 must leave -180, which rules out code that treats a debt as zero before adding. A second offer of 450 then brings the money to 270. Between the two acceptances, the test checks that slot 2 is still open and that its marker is off, so a shared flag for all slots cannot pass. Purse income and the previous month's sponsor income must stay as they were.

In the chart with no income, the loop rejects a colour that is NaN. That catches zero divided by zero, but a non-zero number divided by a zero scale gives infinity, and infinity is not NaN. `std::isfinite` rejects both, so replacing the check makes it strictly stronger. It comes from the same standard header as `std::isnan`, so no new include is needed. I do not pin the exact colour, because a bar of height 0 has no visible colour worth fixing in a test.

The income chart has a subtler hole. The height checks near the end of that test cover bars 0, 2 and 3, but not bar 1, which is the month whose running sum passes 150 and ends at 100. If bar 1 were drawn from its peak, it would be 115 pixels high and these height checks would stay silent. The correct height is 115 / 150 * 100, about 76.7 pixels, and the new lines require it together with the matching colour.

After that, I clear the negative entry in month 1 and put 230 into the last column of the last month. That month both sets the scale and ends on it, so its bar must be exactly 115 pixels high with a colour of 1.1. Month 1 now totals 150 and must be 75 pixels high. This pins the full height of the income chart, and it would also expose a loop that stops one month or one column too early.

The balance chart needs its own case for values inside a month. The header says that its scale is the larger of the highest running value and the negated lowest one. In the new test, month 0 earns 300 and then pays 250, so it peaks at 300 and ends at 50. Month 1 falls to -200 and recovers to -40. Code that scaled by month totals would use 50, while the correct scale is 300, and month 0 must be 95 / 300 * 50 pixels high.

I then deepen the dip in month 1 to -500 and raise its recovery so that it still ends at -40. The scale must move to 500 although no month total has changed, which shows that the negated low can win as well. Month 0 shrinks to 9.5 pixels and month 1 to 5.6. Each column in these months holds either income or an expense and not both, so the test does not depend on which of the two is applied first within a column.

I considered rewriting the existing tests around larger tables. I prefer short additions beside the checks they strengthen, plus separate tests where a fresh career makes the arithmetic easier to follow. The chart heights and colours use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the fractions are not exact in binary. The counts of money and the scales are integers and are compared exactly. What remains to be confirmed is a normal run of the suite against the current accounts code.

@@ -47,6 +47,34 @@
     career::buyService(7);
     EXPECT_EQ(career.serviceLevel, 2);
     EXPECT_EQ(career.monthExpense[4][2], 48);
+    EXPECT_EQ(career.equipmentLevel, 2);  // the equipment is not the medical team's business
+    EXPECT_EQ(career.monthExpense[4][1], 30);
+}
+
+TEST(Accounts, BuyingOneLevelLeavesTheOtherAloneAndACheaperOneLowersTheCost) {
+    accountsCareer();
+    career.monthExpense[4][1] = 6;
+    career.monthExpense[4][2] = 4;
+    career.monthExpense[3][2] = 9;
+    career::buyEquipment(3);
+    EXPECT_EQ(career.monthExpense[4][1], 70);
+    EXPECT_EQ(career.serviceLevel, 0);
+    EXPECT_EQ(career.monthExpense[4][2], 4);
+    career::buyService(2);
+    EXPECT_EQ(career.monthExpense[4][2], 48);  // replaced, not added to
+    EXPECT_EQ(career.monthExpense[3][2], 9);
+    EXPECT_EQ(career.equipmentLevel, 3);
+    EXPECT_EQ(career.monthExpense[4][1], 70);
+    // Showing a lower level than the one bought brings the button back.
+    career.equipmentShown = 3;
+    EXPECT_TRUE(career::choiceInForce(career::kEquipmentPage, 0));
+    career.equipmentShown = 1;
+    EXPECT_FALSE(career::choiceInForce(career::kEquipmentPage, 0));
+    career::buyEquipment(career.equipmentShown);
+    EXPECT_EQ(career.equipmentLevel, 1);
+    EXPECT_EQ(career.monthExpense[4][1], 14);
+    EXPECT_TRUE(career::choiceInForce(career::kEquipmentPage, 0));
+    EXPECT_EQ(career.money, 500);
 }
 
 TEST(Accounts, AcceptingAnOfferPaysItsAmountIntoMoneyAndIncomeColumnOne) {
@@ -75,6 +103,29 @@
     career.sponsorMonths[3] = 2;
     EXPECT_TRUE(career::acceptSponsor(3));
     EXPECT_EQ(career.money, 32767);
+    EXPECT_EQ(career.monthIncome[4][1], 635);  // 135 + 500: the whole amount is booked
+}
+
+TEST(Accounts, AnOfferIsPaidIntoADebtAndLeavesTheOtherSlotsOpen) {
+    accountsCareer();
+    career.money = -300;
+    career.monthIncome[4][0] = 25;
+    career.monthIncome[3][1] = 40;
+    career.sponsorAmount[0] = 120;
+    career.sponsorMonths[0] = 6;
+    career.sponsorAmount[2] = 450;
+    career.sponsorMonths[2] = 3;
+    EXPECT_TRUE(career::acceptSponsor(0));
+    EXPECT_EQ(career.money, -180);
+    EXPECT_EQ(career.monthIncome[4][1], 120);
+    EXPECT_TRUE(career::choiceInForce(career::kSponsorPage, 0));
+    EXPECT_EQ(career.sponsorActive[2], 0);
+    EXPECT_FALSE(career::choiceInForce(career::kSponsorPage, 2));
+    EXPECT_TRUE(career::acceptSponsor(2));
+    EXPECT_EQ(career.money, 270);
+    EXPECT_EQ(career.monthIncome[4][1], 570);
+    EXPECT_EQ(career.monthIncome[4][0], 25);  // purses and past months stay
+    EXPECT_EQ(career.monthIncome[3][1], 40);
 }
 
 TEST(Accounts, PagesAndChoicesWrapBothWays) {
@@ -85,6 +136,9 @@
         {0, -1, 3, 2}, {2, 1, 3, 0}, {1, 1, 3, 2},  // pages: equipment back to service and round
         {3, 1, 4, 0},  {0, -1, 4, 3},               // equipment levels
         {2, 1, 3, 0},  {0, -1, 1, 0},               // a stable of three, and of one
+        {2, -1, 3, 1}, {1, -1, 3, 0},               // back without wrapping
+        {3, -1, 4, 2}, {2, 1, 4, 3},                // down from and up to the last level
+        {0, 1, 1, 0},                               // a stable of one, forward
         {0, 1, 0, 0},  {0, -1, 0, 0},               // no boxer at all
     };
     for (const Case& c : cases)
@@ -100,7 +154,7 @@
         for (const career::ChartBar& bar : chart.bars) {
             EXPECT_EQ(bar.total, 0);
             EXPECT_EQ(bar.height, 0.0f);
-            EXPECT_FALSE(std::isnan(bar.colour));
+            EXPECT_TRUE(std::isfinite(bar.colour));  // neither NaN nor infinite
         }
     }
     // Costs only: nothing positive to scale by.
@@ -125,6 +179,19 @@
     EXPECT_FLOAT_EQ(chart.bars[2].height, 115.0f / 150.0f * 30.0f);
     EXPECT_FLOAT_EQ(chart.bars[2].colour, 1.1f - 120.0f / 150.0f);
     EXPECT_EQ(chart.bars[3].height, 0.0f);
+    // Month 1 is drawn by the 100 it ends at, not by the 150 it passed through.
+    EXPECT_FLOAT_EQ(chart.bars[1].height, 115.0f / 150.0f * 100.0f);
+    EXPECT_FLOAT_EQ(chart.bars[1].colour, 1.1f - 50.0f / 150.0f);
+
+    // A month that ends on the largest sum reaches the full 115 pixels, the last month included.
+    career.monthIncome[1][3] = 0;
+    career.monthIncome[11][3] = 230;
+    const career::Chart full = career::sumChart(career.monthIncome);
+    EXPECT_EQ(full.scale, 230);
+    EXPECT_EQ(full.bars[11].total, 230);
+    EXPECT_FLOAT_EQ(full.bars[11].height, 115.0f);
+    EXPECT_FLOAT_EQ(full.bars[11].colour, 1.1f);
+    EXPECT_FLOAT_EQ(full.bars[1].height, 75.0f);
 }
 
 TEST(Accounts, NegativeBalancesHangDownInFullRedAndTheBestMonthReaches95) {
@@ -159,4 +226,30 @@
     EXPECT_FLOAT_EQ(down.bars[5].height, 70.0f);
 }
 
+TEST(Accounts, PeaksAndDipsWithinAMonthScaleTheBalanceButNotItsOwnBar) {
+    accountsCareer();
+    career.monthIncome[0][0] = 300;
+    career.monthExpense[0][1] = 250;  // a running value of 300 ends at +50
+    career.monthExpense[1][1] = 200;
+    career.monthIncome[1][2] = 160;   // one of -200 ends at -40
+    const career::Chart peak = career::balanceChart(career.monthIncome, career.monthExpense);
+    EXPECT_EQ(peak.highest, 300);
+    EXPECT_EQ(peak.lowest, -200);
+    EXPECT_EQ(peak.scale, 300);
+    EXPECT_EQ(peak.bars[0].total, 50);
+    EXPECT_EQ(peak.bars[1].total, -40);
+    EXPECT_FLOAT_EQ(peak.bars[0].height, 95.0f / 300.0f * 50.0f);
+    EXPECT_FLOAT_EQ(peak.bars[1].height, 70.0f / 300.0f * 40.0f);
+
+    // A deeper dip takes over the scale although both months end as before.
+    career.monthExpense[1][1] = 500;
+    career.monthIncome[1][2] = 460;
+    const career::Chart dip = career::balanceChart(career.monthIncome, career.monthExpense);
+    EXPECT_EQ(dip.lowest, -500);
+    EXPECT_EQ(dip.scale, 500);
+    EXPECT_EQ(dip.bars[1].total, -40);
+    EXPECT_FLOAT_EQ(dip.bars[0].height, 95.0f / 500.0f * 50.0f);
+    EXPECT_FLOAT_EQ(dip.bars[1].height, 70.0f / 500.0f * 40.0f);
+}
+
 }  // namespace
